When a replay script is refused for an unknown command or an unknown key, the error repeats the offending word and says nothing more. Names are case-sensitive, so `hold left` or `wiat 500` leaves the author guessing what the reader would have accepted. Where the word differs from an accepted name only in case, or by one small typing slip after a correct first letter, the error should also suggest that name. This includes a mistyped `release all`. Such scripts must still be refused, and words that resemble no accepted name should keep today's message.

The reader refuses a word it does not know in two places. `ReadKeys` throws `Malformed` with "unknown key " followed by `Shown(word)`, and the last branch of `Check` throws "unknown command " followed by `Shown(name)`. Both messages tell the author which word is wrong, but neither says which word would have been right. At that point the program has everything it needs to help, because the accepted commands and keys form a small fixed set.

The need is greatest for keys. Their names are written with capitals, such as `Left`, and `KeyCodeOf` is probably strict about case, as its description lists the names in exactly that spelling. An author who writes `hold left` is told that `left` is unknown, which looks puzzling beside a key called `Left`. For commands the comparisons in `Check` are plain string equality, so `Wait` is refused just as `wiat` is.

I could make the reader lenient and simply accept `left` or `Wait`. I decide against that, because the script language is shared with vesk-sim and one line should mean the same in both programs. A script that plays in the window and is refused by the simulator would be worse than a terse message. So every word refused today stays refused, and only the text of the error grows.

The next question is what counts as close. I take a word as a slip of a name if they are equal apart from case, or if one letter is wrong, missing or extra, or two neighbouring letters are swapped. A general edit distance with a larger limit would suggest more often, but it would also suggest wrongly, since many of these names have only three to five letters. `IsSlipOf` skips the common beginning and then compares the remainders, which is enough for a single slip and needs no distance table.

Two limits keep the suggestions sensible. The first letter must match, apart from case, so that `jump` is not answered with `dump`, which has nothing to do with it. Names of one or two letters, such as `no`, `Up` or `A`, are suggested for a difference in case alone, because almost any short word is one letter away from them. The price is that `eky` gets no suggestion for `key`, which I accept: a missing hint leaves the author where they are today, while a wrong hint misleads.

For the key names I do not want a second list. `GameKeys` gives the eight keys of the game and `KeyWord` gives the name a script uses for each, so `KeyNames` builds the candidates from those two. Keys written as decimal codes are left alone, since a number outside the range has no obvious neighbour to suggest.

`release` needs special care. A lone `all` after it returns early from `Check`, but `release All` goes on to `ReadKeys` and is refused as an unknown key. There the best suggestion is `all`, so `KeyNames` includes it when the command is `release` and has exactly one word. With `hold`, or with several words after `release`, `all` would be refused as well, so suggesting it there would send the author from one error to the next.

The commands do need a list, because `Check` decides by a chain of comparisons and there is no table to read from. `CommandNames` stands directly above `Check`, with a comment that ties the two together. It leaves out `set`, `place`, `step`, `step2` and `fire`, since `Check` refuses those as no player's commands. Turning the whole chain into a table would remove the duplication, but the branches check their arguments in different ways, and that is a much larger rearrangement than a hint deserves.

With the line `hold left`, `ReadKeys` today produces "unknown key " and the shown word, so presumably "unknown key left". With the new code `left` equals `Left` apart from case, and the reason becomes that same text followed by "; did you mean Left?". With `wiat 500`, the command matches no branch and gives "unknown command " and the word. The new comparison skips the shared `w`, finds `ia` against `ai`, sees that the final `t` agrees, and appends "; did you mean wait?".

For a word such as `jump`, `DidYouMean` returns an empty string and the message is exactly what it is now. Very long words cost little: the comparison of whole strings fails on length, and the length check in `IsSlipOf` then rejects the word before any letters are compared. Lower-casing is done by hand on `A` to `Z`, so the result does not depend on the locale, and bytes beyond ASCII only match themselves. The hint itself quotes a known name, never the input, so it needs no escaping.

The candidate lists are built only when a word has already been refused, so a valid recording never pays for them, however long it is. The suffix goes at the end of the reason so that anything looking for the beginning of the message still finds it. A check that compares the complete reason for a near miss would notice the difference, so the exact texts expected in the replay tests still have to be checked for that.

Tests should pin the full reason for `hold left`, `wiat 500`, `relese Left` and `release All`, covering case, a swap, a missing letter and the lone `all`. They should also pin the cases without a suggestion: `jump` must not bring up `dump`, `nop` must not bring up `no`, and `hold All` must not bring up `all`. Finally, a misspelt refused command such as `stpe` should get the plain message, so that nobody later adds those names to the list by mistake.

@@ -2,10 +2,14 @@
  * Turns a replay's text into commands, one line at a time. ReplayReader::Next pulls a line from
  * ScriptReader, splits it, takes the seed or maker from the opening comment lines, and passes
  * anything else through Check, which fills in the command's keys, milliseconds or rest. A line
- * that breaks a rule comes back as an error with its number. ReadReplayScript drives the reader
+ * that breaks a rule comes back as an error with its number; for an unknown command or key that
+ * is one slip away from a known one, the error suggests that name. ReadReplayScript drives the reader
  * over a whole text and stops at the first error or at the end.
  */
 #include "script/ReplayScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -16,10 +20,56 @@
   std::string reason;
 };
 
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `typed` is `name` in another case, or with one letter wrong, missing or extra, or with
+// two neighbouring letters swapped.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  if (SameButCase(typed, name)) return true;
+  // Almost any short word is one letter away from a name of one or two letters.
+  if (name.size() < 3 || typed.size() > name.size() + 1 || typed.size() + 1 < name.size()) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && SameLetter(typed[same], name[same])) ++same;
+  // The first letter has to be right, or "jump" would be taken for "dump".
+  if (same == 0) return false;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() > name.size()) return SameButCase(typed.substr(1), name);
+  if (typed.size() < name.size()) return SameButCase(typed, name.substr(1));
+  // Of equal length and not the same, so both still hold the letter that differs.
+  if (SameButCase(typed.substr(1), name.substr(1))) return true;
+  return typed.size() > 1 && SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]) &&
+         SameButCase(typed.substr(2), name.substr(2));
+}
+
+// The end of an error about an unknown word: the name it is a slip of, or nothing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (IsSlipOf(word, name)) return "; did you mean " + name + "?";
+  return "";
+}
+
+// The words to suggest for an unknown key of `c`. "all" is one only where Check would take it:
+// alone after "release".
+std::vector<std::string> KeyNames(const ReplayCommand& c) {
+  std::vector<std::string> names;
+  for (const int key : GameKeys()) names.push_back(KeyWord(key));
+  if (c.command == "release" && c.words.size() == 1) names.push_back("all");
+  return names;
+}
+
 void ReadKeys(ReplayCommand& c) {
   for (const std::string& word : c.words) {
     const std::optional<int> key = KeyCodeOf(word);
-    if (!key) throw Malformed{"unknown key " + Shown(word)};
+    if (!key) throw Malformed{"unknown key " + Shown(word) + DidYouMean(word, KeyNames(c))};
     c.keys.push_back(*key);
   }
 }
@@ -31,6 +81,13 @@
   if (!ms || *ms < 0 || *ms > kLongestWait)
     throw Malformed{c.command + " takes milliseconds, at most " + std::to_string(kLongestWait)};
   c.milliseconds = *ms;
+}
+
+// The commands to suggest for an unknown one: those Check accepts, so a command added there belongs
+// here too. The ones it refuses as no player's (set, place, ...) are left out.
+std::vector<std::string> CommandNames() {
+  return {"wait",  "boxwait", "hold",   "tap", "release", "key",        "click",    "reply",  "reply-secret",
+          "print", "echo",    "cancel", "yes", "no",      "deactivate", "activate", "status", "dump"};
 }
 
 void Check(ReplayCommand& c, const std::string& line) {
@@ -46,7 +103,8 @@
   } else if (name == "hold" || name == "tap" || name == "release") {
     if (args == 0) throw Malformed{name + " takes keys"};
     // Returning early leaves keys empty, which is how "release all" is told from a release of
-    // named keys. Beside other words, "all" is read as a key and refused.
+    // named keys. Beside other words, "all" is read as a key and refused. So is a lone slip such
+    // as "All", but there the error suggests "all".
     if (name == "release" && args == 1 && c.words[0] == "all") return;
     ReadKeys(c);
   } else if (name == "key") {
@@ -67,7 +125,7 @@
              name == "status" || name == "dump") {
     none();
   } else {
-    throw Malformed{"unknown command " + Shown(name)};
+    throw Malformed{"unknown command " + Shown(name) + DidYouMean(name, CommandNames())};
   }
 }
 
